Loading a sound through `decode_sound` first builds a complete 16-bit copy of it, with every channel of the source, and keeps that copy until the stereo float version is finished. For ten minutes of 44.1 kHz stereo, that is about 106 MB on top of the 212 MB that the mixer needs. A WAV file, or an Ogg stream whose stated length is right, should load without this second full-size copy. The resulting samples and errors must stay exactly as they are, and `parse_wav`, `decode_ogg` and `to_device_sound` must keep giving their present results.

At present `decode_sound` works in two complete steps. It calls `parse_wav` or `decode_ogg` to get a `PcmData`, and then passes that to `to_device_sound`, which allocates the whole float result and fills it. The local `pcm` lives until the function returns, so both buffers exist at the same time.

The sizes follow from the sample types. Ten minutes at 44100 Hz is 26,460,000 frames. In stereo the 16-bit copy takes 105,840,000 bytes and the float result takes 211,680,000 bytes, so the peak is about 317 MB for a result of 212 MB. A source with six channels is worse, because `PcmData` holds all six while `to_device_sound` reads only the first two.

The Ogg path has a further cost. It appends to `pcm.samples` with `push_back` and without a `reserve`, so the vector grows by reallocation, and each step briefly holds the old and the new buffer. The growth can also leave spare capacity in the 16-bit copy while the float buffer is being filled.

The interpolation does not need the whole source. Output frame `i` lies at source position `i * rate / 44100` and reads only source frame `k` and the one after it. These positions never go backwards, so a converter that remembers the latest source frame can produce each output frame as soon as the next source frame arrives.

I therefore let the two readers hand their samples to a sink instead of returning a buffer. `read_wav` and `read_ogg` become templates over the sink type and call `begin` once and `push` for each block. `PcmSink` collects the 16-bit samples, so `parse_wav` and `decode_ogg` remain thin functions with the same signatures. `DeviceSink` converts on the fly, and `decode_sound` uses it directly. The tests call `parse_wav`, `decode_ogg` and `to_device_sound` on their own, so all three have to stay usable separately.

A smaller step would be to free the 16-bit copy earlier, but that does not help, since the conversion needs it until its last output frame. Writing a second, direct conversion just for `decode_sound` would avoid the copy, but it would leave two versions of the interpolation that could drift apart. With the sink, `to_device_sound` pushes its `PcmData` through the same `DeviceSink`, so there is one interpolation only.

The samples have to stay bit for bit the same, so I keep the arithmetic. The blend is still `a + (b - a) * t`, and `t` is still the integer remainder by `kDeviceRate` divided by `kDeviceRate`. `DeviceSink` keeps the product `i * rate` as a running integer called `position_`, so no rounding error builds up. The Ogg floats are also still rounded to 16 bits first. Skipping that rounding would look like a natural shortcut, but it would change the output.

Take a mono source at 22050 Hz with the two samples 0 and 16384. The present code computes four output frames: 0, 0.25, 0.5 and 0.5 on both sides, the last one because source frame 1 has no successor and is blended with itself. In `DeviceSink`, source frame 0 emits nothing. Source frame 1 emits positions 0 and 22050, which give 0 and 0.25. `take` then emits positions 44100 and 66150, which both give 0.5. The result is the same.

The frame count needs a proof, because it no longer comes from a `resize`. `take` emits while `position_` is below `seen_ * kDeviceRate`, which means all `i` with `i * rate < frames * 44100`. There are exactly `frames * 44100 / rate` of these, rounded up, and that is what `device_frames` computes. So 480 frames at 48000 Hz still give 441. With no source frames the limit is 0, and the sound is empty.

Block borders are the new risk. Ogg data arrives in blocks of at most 1024 frames, and an output frame may lie between the last frame of one block and the first of the next. `last_left_`, `last_right_`, `seen_` and `position_` therefore live in the sink and carry over from one `push` to the next. The final blend happens only in `take`, when it is certain that no successor follows.

Removing the 16-bit copy gains little if the float vector itself grows by doubling, because its elements are twice as large. So `begin` gets an expected frame count. For WAV it is exact, since the data chunk has been measured by then. For Ogg I add up `ov_pcm_total` over the leading links that share the first link's format, which are the links that decoding goes through. The reader still stops at the first link that differs.

For Ogg that count is only a hint. A damaged stream may state a wrong length, so the sum is capped at the most frames that `too_long` lets through, and `DeviceSink` caps its reservation at `kMaxSoundFrames`. If the stream turns out longer than stated, the vector simply grows. If it turns out shorter, `take` calls `shrink_to_fit`, so that a long-lived sound does not keep the unused part. In those two cases the peak may still be higher than the finished sound. I accept that, because the results stay right.

The errors keep their order. `read_wav` makes its checks before it calls `begin`, and `read_ogg` still tests `too_long` after each block and before pushing it. A stream that fails halfway leaves a partly filled sink, which `decode_sound` and `decode_ogg` drop when they return the error. `to_device_sound` keeps its own length check, because it can be given any `PcmData`.

A test should compare `decode_sound` with `to_device_sound` applied to the output of `parse_wav` or `decode_ogg`, requiring equal samples. Useful rates are 22050, 44100, 48000 and 88200, with one, two and six channels. The Ogg case should be longer than one block at a rate other than 44100, so that it crosses block borders. The two-sample mono example above pins down the final frame, and an empty data chunk pins down the empty sound.

@@ -48,6 +48,93 @@
     // at 88200 half of them.
     return frames * channels > 2 * kMaxSoundFrames || device_frames(frames, rate) > kMaxSoundFrames;
 }
+
+float to_float(int16_t v) { return static_cast<float>(v) * (1.0f / 32768.0f); }
+
+// read_wav and read_ogg hand their samples to a sink, so that the caller decides what is kept.
+// They call `begin` once, with the format and the number of frames to expect, and then `push` for
+// each block in order; `at(frame, channel)` gives one 16-bit sample of that block. The expected
+// number only sizes the buffer, as an Ogg stream may turn out shorter or longer than it says.
+
+// Keeps every sample as it comes, at the source's own rate and channel count.
+class PcmSink {
+public:
+    void begin(uint16_t channels, uint32_t rate, uint64_t frames) {
+        pcm_.channels = channels;
+        pcm_.rate = rate;
+        pcm_.samples.reserve(static_cast<std::size_t>(frames * channels));
+    }
+
+    template <class At>
+    void push(std::size_t frames, At at) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            for (std::size_t c = 0; c < pcm_.channels; ++c) pcm_.samples.push_back(at(f, c));
+        }
+    }
+
+    PcmData take() { return std::move(pcm_); }
+
+private:
+    PcmData pcm_;
+};
+
+// Resamples to stereo floats at the device rate while the samples arrive. Only the latest source
+// frame is remembered, so the blocks may be cut anywhere without a change in the result.
+class DeviceSink {
+public:
+    // `rate` must not be 0, as for device_frames.
+    void begin(uint16_t channels, uint32_t rate, uint64_t frames) {
+        rate_ = rate;
+        // Mono goes to both sides; of more than two channels, the first two are used.
+        right_channel_ = channels == 1 ? 0 : 1;
+        const uint64_t expected = std::min(device_frames(frames, rate), kMaxSoundFrames);
+        sound_.samples.reserve(static_cast<std::size_t>(expected) * 2);
+    }
+
+    template <class At>
+    void push(std::size_t frames, At at) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float left = to_float(at(f, 0));
+            const float right = right_channel_ == 0 ? left : to_float(at(f, right_channel_));
+            // What lies before this source frame can be written now that both neighbours are known.
+            emit_until(seen_ * kDeviceRate, left, right);
+            last_left_ = left;
+            last_right_ = right;
+            ++seen_;
+        }
+    }
+
+    // Call once, after the last block.
+    Sound take() {
+        // The last source frame has no successor and is blended with itself.
+        emit_until(seen_ * kDeviceRate, last_left_, last_right_);
+        // Sounds live long; do not keep room for frames that never came.
+        sound_.samples.shrink_to_fit();
+        return std::move(sound_);
+    }
+
+private:
+    // Writes the output frames that lie before `end`, each between the latest source frame and the
+    // given one. Positions count 44100ths of a source frame, so output frame i lies at i * rate.
+    // Being integers, they build up no error over a long sound. At 22050, output frame 1 lies at
+    // 22050, which gives t 0.5: halfway between source frames 0 and 1.
+    void emit_until(uint64_t end, float left, float right) {
+        for (; position_ < end; position_ += rate_) {
+            const float t =
+                static_cast<float>(position_ % kDeviceRate) / static_cast<float>(kDeviceRate);
+            sound_.samples.push_back(last_left_ + (left - last_left_) * t);
+            sound_.samples.push_back(last_right_ + (right - last_right_) * t);
+        }
+    }
+
+    Sound sound_;
+    uint32_t rate_ = 0;
+    std::size_t right_channel_ = 0;
+    uint64_t seen_ = 0;      // source frames pushed so far
+    uint64_t position_ = 0;  // of the next output frame
+    float last_left_ = 0.0f;
+    float last_right_ = 0.0f;
+};
 
 // The read position of the Ogg decoder over bytes it does not own. `pos` stays within 0 to
 // bytes.size(), which mem_read relies on when it subtracts.
@@ -85,16 +172,32 @@
 
 long mem_tell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->pos); }
 
+bool has_format(const vorbis_info* info, uint16_t channels, uint32_t rate) {
+    return info && info->channels == channels && info->rate == static_cast<long>(rate);
+}
+
+// The frames that the leading links of this format say they hold. A damaged stream can say
+// anything, so the sum is capped at the most that too_long lets through.
+uint64_t expected_frames(OggVorbis_File& vf, uint16_t channels, uint32_t rate) {
+    const uint64_t limit = 2 * kMaxSoundFrames / channels;
+    uint64_t frames = 0;
+    for (int link = 0; link < ov_streams(&vf); ++link) {
+        if (!has_format(ov_info(&vf, link), channels, rate)) break;
+        const ogg_int64_t n = ov_pcm_total(&vf, link);
+        if (n > 0) frames = std::min(frames + static_cast<uint64_t>(n), limit);
+    }
+    return frames;
+}
+
 // NaN, infinities and negative values become silence, so one bad volume cannot spoil the whole
 // mix. There is no upper limit here: fill clamps the sum instead.
 float clean_volume(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
-}  // namespace
-
 // Walks the chunks to find the first "fmt " and the first "data", then checks the format before
-// any sample is copied. Only 16-bit PCM is accepted; the rate and channel count are kept as they
-// are for to_device_sound to convert.
-vexo::Result<PcmData, AudioError> parse_wav(std::span<const uint8_t> bytes) {
+// any sample is read. Only 16-bit PCM is accepted; the rate and channel count are passed on as
+// they are, for the sink to convert or keep.
+template <class Sink>
+vexo::Result<void, AudioError> read_wav(std::span<const uint8_t> bytes, Sink& sink) {
     if (!is_wav(bytes)) return vexo::err(AudioError::Unrecognised);
     // The RIFF size field is often wrong in the wild; the chunks are walked
     // up to the real end of the bytes instead.
@@ -148,19 +251,18 @@
     // A trailing partial frame is dropped: 10 bytes of stereo give 2 frames.
     std::size_t frames = data.size() / block_align;
     if (too_long(frames, channels, rate)) return vexo::err(AudioError::TooLong);
-    PcmData pcm;
-    pcm.rate = rate;
-    pcm.channels = channels;
-    pcm.samples.resize(frames * channels);
-    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-        pcm.samples[i] = static_cast<int16_t>(read_u16le(data.data() + 2 * i));
-    }
-    return pcm;
-}
-
-// Decodes block by block to interleaved 16-bit samples, testing the length after each block, so an
-// overlong stream is given up before its samples pile up.
-vexo::Result<PcmData, AudioError> decode_ogg(std::span<const uint8_t> bytes) {
+    sink.begin(channels, rate, frames);
+    sink.push(frames, [&](std::size_t frame, std::size_t channel) {
+        return static_cast<int16_t>(read_u16le(data.data() + 2 * (frame * channels + channel)));
+    });
+    return {};
+}
+
+// Decodes block by block to 16-bit samples, testing the length after each block, so an overlong
+// stream is given up before its samples pile up. After an error the sink may hold a part of the
+// sound, which the caller drops.
+template <class Sink>
+vexo::Result<void, AudioError> read_ogg(std::span<const uint8_t> bytes, Sink& sink) {
     if (!is_ogg(bytes)) return vexo::err(AudioError::Unrecognised);
     MemoryStream stream{bytes, 0};
     // No close callback: the stream is a local over borrowed bytes, with nothing to close.
@@ -182,9 +284,9 @@
         info->rate > 0x7FFFFFFF) {
         return vexo::err(AudioError::BadOgg);
     }
-    PcmData pcm;
-    pcm.channels = static_cast<uint16_t>(info->channels);
-    pcm.rate = static_cast<uint32_t>(info->rate);
+    const auto channels = static_cast<uint16_t>(info->channels);
+    const auto rate = static_cast<uint32_t>(info->rate);
+    sink.begin(channels, rate, expected_frames(vf, channels, rate));
     uint64_t frames = 0;
     for (;;) {
         float** planes = nullptr;
@@ -194,22 +296,35 @@
         // A gap in the data is skipped; decoding goes on with what follows it.
         if (n == OV_HOLE) continue;
         if (n < 0) return vexo::err(AudioError::BadOgg);
-        const vorbis_info* li = ov_info(&vf, link);
-        // A chained stream may change format at a new link. PcmData has one rate and one channel
+        // A chained stream may change format at a new link. A sink has one rate and one channel
         // count, so decoding ends there and keeps what came before.
-        if (!li || li->channels != pcm.channels || li->rate != static_cast<long>(pcm.rate)) break;
+        if (!has_format(ov_info(&vf, link), channels, rate)) break;
         frames += static_cast<uint64_t>(n);
-        if (too_long(frames, pcm.channels, pcm.rate)) return vexo::err(AudioError::TooLong);
-        for (long i = 0; i < n; ++i) {
-            for (int c = 0; c < pcm.channels; ++c) {
-                // Full scale 1.0 becomes 32768, one more than int16_t can hold, hence the clamp to
-                // 32767.
-                float v = std::clamp(planes[c][i] * 32768.0f, -32768.0f, 32767.0f);
-                pcm.samples.push_back(static_cast<int16_t>(std::lrint(v)));
-            }
-        }
-    }
-    return pcm;
+        if (too_long(frames, channels, rate)) return vexo::err(AudioError::TooLong);
+        sink.push(static_cast<std::size_t>(n), [&](std::size_t frame, std::size_t channel) {
+            // Full scale 1.0 becomes 32768, one more than int16_t can hold, hence the clamp to
+            // 32767.
+            float v = std::clamp(planes[channel][frame] * 32768.0f, -32768.0f, 32767.0f);
+            return static_cast<int16_t>(std::lrint(v));
+        });
+    }
+    return {};
+}
+
+}  // namespace
+
+vexo::Result<PcmData, AudioError> parse_wav(std::span<const uint8_t> bytes) {
+    PcmSink sink;
+    auto done = read_wav(bytes, sink);
+    if (!done) return vexo::err(done.error());
+    return sink.take();
+}
+
+vexo::Result<PcmData, AudioError> decode_ogg(std::span<const uint8_t> bytes) {
+    PcmSink sink;
+    auto done = read_ogg(bytes, sink);
+    if (!done) return vexo::err(done.error());
+    return sink.take();
 }
 
 // Resamples by linear interpolation to stereo floats at the device rate, so that the mixer only
@@ -217,46 +332,27 @@
 vexo::Result<Sound, AudioError> to_device_sound(const PcmData& pcm) {
     if (pcm.channels == 0 || pcm.rate == 0) return vexo::err(AudioError::BadWav);
     const std::size_t in_frames = pcm.samples.size() / pcm.channels;
-    const uint64_t out_frames = device_frames(in_frames, pcm.rate);
-    if (out_frames > kMaxSoundFrames) return vexo::err(AudioError::TooLong);
-
-    auto sample = [&](std::size_t frame, int side) {
-        // Mono goes to both sides; of more than two channels, the first two are used.
-        std::size_t c = pcm.channels == 1 ? 0 : static_cast<std::size_t>(side);
-        return static_cast<float>(pcm.samples[frame * pcm.channels + c]) * (1.0f / 32768.0f);
-    };
-    Sound sound;
-    sound.samples.resize(static_cast<std::size_t>(out_frames) * 2);
-    for (uint64_t i = 0; i < out_frames; ++i) {
-        // Output frame i lies at source position i * rate / 44100.
-        uint64_t num = i * pcm.rate;
-        // Whole and fractional parts come from integer arithmetic, so no error builds up over a
-        // long sound. At 22050, output frame 1 gives num 22050, k 0 and t 0.5: halfway between
-        // source frames 0 and 1.
-        std::size_t k = static_cast<std::size_t>(num / kDeviceRate);
-        float t = static_cast<float>(num % kDeviceRate) / static_cast<float>(kDeviceRate);
-        // The last source frame has no successor and is blended with itself.
-        std::size_t k1 = std::min(k + 1, in_frames - 1);
-        for (int side = 0; side < 2; ++side) {
-            float a = sample(k, side);
-            float b = sample(k1, side);
-            sound.samples[static_cast<std::size_t>(i) * 2 + static_cast<std::size_t>(side)] =
-                a + (b - a) * t;
-        }
-    }
-    return sound;
+    if (device_frames(in_frames, pcm.rate) > kMaxSoundFrames) return vexo::err(AudioError::TooLong);
+
+    DeviceSink sink;
+    sink.begin(pcm.channels, pcm.rate, in_frames);
+    sink.push(in_frames, [&](std::size_t frame, std::size_t channel) {
+        return pcm.samples[frame * pcm.channels + channel];
+    });
+    return sink.take();
 }
 
 // The format is chosen by the leading bytes alone. The result is shared and constant, so several
 // players can play one decoded sound without copying its samples.
 vexo::Result<SoundRef, AudioError> decode_sound(std::span<const uint8_t> bytes) {
-    auto pcm = is_wav(bytes)   ? parse_wav(bytes)
-               : is_ogg(bytes) ? decode_ogg(bytes)
-                               : vexo::Result<PcmData, AudioError>(vexo::err(AudioError::Unrecognised));
-    if (!pcm) return vexo::err(pcm.error());
-    auto sound = to_device_sound(*pcm);
-    if (!sound) return vexo::err(sound.error());
-    return SoundRef(std::make_shared<const Sound>(std::move(sound).value()));
+    // Converted while it is read, so a long sound is never also held as 16-bit samples. The readers
+    // have checked the length at the device rate.
+    DeviceSink sink;
+    auto done = is_wav(bytes)   ? read_wav(bytes, sink)
+                : is_ogg(bytes) ? read_ogg(bytes, sink)
+                                : vexo::Result<void, AudioError>(vexo::err(AudioError::Unrecognised));
+    if (!done) return vexo::err(done.error());
+    return SoundRef(std::make_shared<const Sound>(sink.take()));
 }
 
 // ---------------------------------------------------------------- mixer
